When `lumovol check` or `lumovol cat` rejects its arguments, it prints the usage text and nothing else, so the user has to work out which argument was wrong. State the reason ahead of the usage text, and keep exit status 2.

In `check_command`, two different mistakes end in the same output. A `-c` in last position fails the `i + 1 < args.size()` test and falls into the branch for arguments that begin with `-`, which prints `check_usage` and returns 2. A mistyped option lands in that branch as well. `cat_command` prints `cat_usage` alone whenever `rest.size() != 2`. That is least helpful when `--raw` comes last, because the option is recognised in first place only and every word the user typed looks right.

I let the `-c` branch take every `-c` and test for the missing value inside it, so that case gets its own message. The branch for other options then names the argument it stopped at. I say "unexpected option" and not "unknown option", because `wants_help` probably accepts `--help` as the first argument, and calling it unknown when it comes later would mislead. In `cat_command` I could accept `--raw` anywhere, but `cat VOLUME --raw` currently asks for a document with that name, so I explain the rule and leave the parsing alone.

With `check -c`, `err` now gets only the usage text; afterwards it starts with `lumovol: -c needs the name of a configuration`. For `cat a.vol INTRO --raw`, `rest` has three elements and contains `--raw`, so the new first line is `lumovol: --raw is taken once, before VOLUME`. The same line covers `cat --raw --raw a.vol INTRO`, where the second `--raw` stays in `rest`. An unquoted name, as in `cat a.vol MAIN MENU`, gives `lumovol: expected VOLUME and NAME, got 3 arguments`. A leading `--raw` is not part of that count.

Tests should pin down the reason line, the usage text after it and status 2 for each of these inputs. They should also check that a repeated `-c` still uses the last value, and that `cat a.vol --raw` still gets past the argument check. A script that compares the whole error output with the usage text would notice the extra line, while one that looks at the exit status would not.

@@ -192,13 +192,16 @@
   bool config_given = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "-c" with nothing after it fails this test and falls to the next branch, which answers
-    // with the usage text. When the option is repeated, the last one counts.
-    if (args[i] == "-c" && i + 1 < args.size()) {
+    // When the option is repeated, the last one counts.
+    if (args[i] == "-c") {
+      if (i + 1 == args.size()) {
+        err << "lumovol: -c needs the name of a configuration\n" << check_usage;
+        return 2;
+      }
       config = args[++i];
       config_given = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      err << check_usage;
+      err << "lumovol: unexpected option '" << args[i] << "'\n" << check_usage;
       return 2;
     } else {
       files.push_back(args[i]);
@@ -247,6 +250,12 @@
   bool raw = !args.empty() && args[0] == "--raw";
   Args rest(args.begin() + (raw ? 1 : 0), args.end());
   if (rest.size() != 2) {
+    // A "--raw" still among the rest was given after VOLUME or for a second time. A name with
+    // blanks that was not quoted shows in the count.
+    if (std::find(rest.begin(), rest.end(), "--raw") != rest.end())
+      err << "lumovol: --raw is taken once, before VOLUME\n";
+    else
+      err << "lumovol: expected VOLUME and NAME, got " << count_of(rest.size(), "argument") << '\n';
     err << cat_usage;
     return 2;
   }
